Let a library that was brought over from another computer import tracks that can be played. Today each track keeps the absolute path from its Location entry, even when the music folder named in the file does not exist here and its copy lies right beside the library file. Imported records then point at files that are not there. When the recorded music folder is missing and a folder of the same name lies beside the library file, tracks whose files are found in it should use those paths. Other tracks must keep the paths they have now.

The library file records absolute locations. In `readTrack`, a Location value goes through `convertURLToLocalFile`, and the result is stored in `tags[kTagFileName]`. That path is correct only on the computer that wrote the file. If someone copies the library file together with its music folder to a new home directory, each path under the old folder still names the old place, and nothing in `read()` compares the two.

The consequence goes beyond a cosmetic one, because importing matches a track to a library record by file path. A stale path finds no record of the copied file, so the import probably stores a new record for a file that does not exist, while the real file lies a few folders away. The browser plug-in and the import dialog both go through the same `ZRiTunes` object, so both offer the same unusable tracks.

The library file contains what is needed to repair this. Its root dictionary can carry a Music Folder entry, a URL of the same kind as Location. Today the walk in `read()` tests the key against Tracks first and has no branch for Music Folder. If I convert that entry with the same `convertURLToLocalFile` call, both sides have the same form, so a plain prefix comparison tells which tracks belong to the folder.

I look for the moved folder in exactly one place: the folder that holds the library file, under the music folder's own last name. This matches copying the library and its music together. Searching the disk, or matching by file name alone, could attach a track to a different recording with the same name. The relative path below the music folder is much stronger evidence, and I also require that the resulting file exists before I change anything.

The work belongs in `read()`, after the walk over the root dictionary. Inside `readTrack` I would depend on Music Folder coming before Tracks, and nothing in the walk guarantees that order. Doing it at import time would need the recorded folder to be kept as a new member, which means changing the class declaration. After the walk, the tracks and the folder are both known, and the object can stay read-only once it is constructed. I also wait until `xmlFreeDoc` has run, since the document is no longer needed.

Take a library file at `/home/me/lib/Library.xml` whose Music Folder is `file://localhost/old/Music/Media/`, with a track at `file://localhost/old/Music/Media/A/one.mp3`. Today the track's path is `/old/Music/Media/A/one.mp3`, whether or not that file exists. With the change, and with `/old/Music/Media/` missing, the name is `Media` and the folder found is `/home/me/lib/Media/`. The prefix is 17 characters long, the rest is `A/one.mp3`, and the path becomes `/home/me/lib/Media/A/one.mp3` if that file exists.

A second track in the same library at `file://localhost/old/Downloads/two.mp3` gives `/old/Downloads/two.mp3` today and gives the same afterwards, because it does not start with the prefix. The prefix always ends in a separator, so a sibling such as `/old/Music/Media Extra/three.mp3` is not mistaken for a file inside `Media`. I also require the path to be longer than the prefix. Otherwise a Location equal to the folder itself would leave an empty remainder, and the candidate would be a folder instead of a file.

The ordinary case should cost almost nothing. If the recorded music folder still exists, `movedMusicFolder` returns an empty string after one `stat` call, and no track is examined. This also settles which copy wins when both folders are present: the one that the library file names. Only when the recorded folder is gone and a folder with its name lies beside the library does the loop call `FileExists`, once for each track under the prefix. A separate test of the old path is unnecessary there, because its parent folder is already known to be missing.

I use `stat` with `S_ISDIR` for the folder tests instead of `FileExists`. I would have to check whether `FileExists` accepts directories, and a regular file called `Media` must not count as the music folder in any case. This needs `<sys/stat.h>`, which sits naturally next to the other system headers. I also include `<map>`, since the helper takes the track map by pointer.

Several inputs must leave the paths alone. A file without Music Folder leaves the string empty, and the first condition returns. A recorded folder of just `/` either exists or yields no name. A library path without any folder part gives an empty `getPath()`, and I return before `appendSeparatorIfNeeded` would turn that into the root. A track whose Location is empty is shorter than any prefix, so it stays empty and is still skipped later by `importTrack`.

Callers notice one difference: for a moved library, `tracks()` and the imports carry the new paths. Records imported earlier under the old paths are not rewritten, so a new import creates or updates records for the files that really exist. That is the right outcome, because the old entries may still describe files on a disk that is not mounted. One log line states the old folder, the new folder and how many tracks were changed, which explains why the paths differ from the file's text.

A test should build a temporary folder containing a library file, a `Media` folder with one real file, and a Music Folder entry naming a place that does not exist. It should check that the track inside follows the move, that a track whose file is missing from the copy keeps its recorded path, and that a track outside the prefix is unchanged. Another case should put Music Folder after Tracks to pin the independence from order. A final case should let the recorded folder exist and expect that no path changes, even with a second `Media` beside the library.

@@ -2,7 +2,9 @@
  * Reads an iTunes property-list XML file once per process into tracks keyed by Track ID and a list
  * of playlists, then imports either every track or one playlist's tracks into a ZRList. Parsing
  * walks each dictionary as alternating key and value elements (forEachEntry), and readTrack and
- * readPlaylist map the keys they know onto fields. Importing matches a track to a library record
+ * readPlaylist map the keys they know onto fields. When the music folder named in the file is gone
+ * and a folder of that name lies beside the file, followMusicFolder points the tracks at the files
+ * found there. Importing matches a track to a library record
  * by file path. A found record gets its descriptive tags replaced and only its empty key, tempo,
  * duration, rating and size filled in; a new record is built from reset defaults and stored. The
  * free functions at the end wrap the single instance and shift choice indices so that choice 0 is
@@ -14,12 +16,14 @@
 #include <libxml/tree.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "common/zr_cstring_utils.h"
@@ -145,7 +149,8 @@
     } else if (keyIs(key, "Location")) {
       ZRString path;
       // Location holds a URL, which is turned into a path here; when this leaves the path empty,
-      // importTrack later skips the track.
+      // importTrack later skips the track. read() may still change a path inside a music folder
+      // that has moved.
       convertURLToLocalFile(asText, path);
       track->tags[kTagFileName] = path;
     } else if (keyIs(key, "Rating")) {
@@ -197,6 +202,50 @@
   });
 }
 
+bool folderExists(const ZRString& path) {
+  struct stat info;
+  return stat(path.utf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the music folder lies now, ending with '/', when the library was brought here from another
+// place: the folder of the same name beside the library file. Empty when the recorded folder still
+// exists or no such folder is found.
+ZRString movedMusicFolder(const ZRString& recorded, const ZRString& libraryPath) {
+  if (recorded.empty() || folderExists(recorded)) return ZRString();
+  ZRString folder = recorded;
+  folder.removeLastSeparatorIfNeeded();
+  const ZRString name = folder.getNameAndExt();
+  ZRString moved = libraryPath.getPath();
+  // Checked before a separator is appended, which would turn an empty folder into the root.
+  if (name.empty() || moved.empty()) return ZRString();
+  moved.appendSeparatorIfNeeded();
+  moved += name;
+  if (!folderExists(moved)) return ZRString();
+  moved.appendSeparatorIfNeeded();
+  return moved;
+}
+
+// Points the tracks of a moved music folder at their files in its new place. A track outside the
+// recorded folder, or whose file is not in the new one, keeps its path.
+void followMusicFolder(const ZRString& recorded, const ZRString& libraryPath,
+                       std::map<int32_t, ZRiTunesTrack>* tracks) {
+  const ZRString moved = movedMusicFolder(recorded, libraryPath);
+  if (moved.empty()) return;
+  // With the separator at its end, "/a/Media/" does not match "/a/Media Extra/x.mp3".
+  ZRString prefix = recorded;
+  prefix.appendSeparatorIfNeeded();
+  int changed = 0;
+  for (auto& entry : *tracks) {
+    ZRString& path = entry.second.tags[kTagFileName];
+    if (path.len() <= prefix.len() || path.left(prefix.len()) != prefix) continue;
+    const ZRString candidate = moved + path.substr(prefix.len(), -1);
+    if (!FileExists(candidate)) continue;
+    path = candidate;
+    ++changed;
+  }
+  ZRLOG("music folder '%s' found at '%s', %d track paths changed", recorded, moved, changed);
+}
+
 ZRString userHome() {
   const char* home = getenv("HOME");
   // A set, non-empty HOME wins; otherwise the password entry of the real user is read into a fixed
@@ -267,6 +316,8 @@
   }
   const xmlNode* root = xmlDocGetRootElement(document);
   bool ok = false;
+  // The music folder on the computer that wrote the file; empty when the file names none.
+  ZRString musicFolder;
   if (root == nullptr) {
     ZRLOG("parseITunesXML - XML is empty");
   } else if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("plist")) != 0) {
@@ -282,9 +333,12 @@
       // Success only needs the root dict: a file without Tracks or Playlists still counts as read,
       // with nothing in it.
       ok = true;
-      forEachEntry(dict, [this](const std::string& key, const xmlNode* value) {
+      forEachEntry(dict, [this, &musicFolder](const std::string& key, const xmlNode* value) {
         const int kind = XMLGetNodeType(const_cast<xmlNode*>(value));
-        if (keyIs(key, "Tracks") && kind == kDict) {
+        if (keyIs(key, "Music Folder") && kind == kString) {
+          // Converted as a track's Location is, so that the two can be compared.
+          convertURLToLocalFile(ZRString(plainText(value)), musicFolder);
+        } else if (keyIs(key, "Tracks") && kind == kDict) {
           forEachEntry(value, [this](const std::string&, const xmlNode* trackDict) {
             if (XMLGetNodeType(const_cast<xmlNode*>(trackDict)) != kDict) return;
             int32_t id = 0;
@@ -309,6 +363,8 @@
     }
   }
   xmlFreeDoc(document);
+  // Only now are both the folder and the tracks known, whichever came first in the file.
+  if (ok) followMusicFolder(musicFolder, path_, &tracks_);
   return ok;
 }
 
